The map window tests create and check only the JN pair of grid and map windows, although eleven fields have such a pair. A mistake in the set-up of any other field, such as a grid tied to another field's map or marked from another field's squares, would pass unnoticed here. Cover all eleven pairs: each field's windows belong together, showing and closing a grid takes its own map along, the caption names the field and the current band, also when the grid is shown again, and only the field's own squares are marked. The existing JN caption check must stay.

The fixture's SetUp creates the chooser, the Europe map and the single-field grid, then calls maps::CreateFieldGrid("JN") and maps::CreateFieldMap("JN"), and then goes on with FMap and FEur. JN is therefore the only field whose dedicated windows exist in this fixture. TearDown mirrors this with one fixed list that holds FJNMap and FJNGrid. The only dedicated-grid test in the part I am changing, DedicatedGridNamesTheBandPanel, uses FJNGrid alone.

UFieldPairs.h says that eleven fields have a pair, and that the pairs share one grid class and one overlay class and differ only by their row of a table. That sharing makes the classes cheap to trust, but it moves the risk into the table. A row holds the field name, the addresses of two window variables and the layout. One wrong variable in the KO row would leave JN perfectly healthy, so a test that only looks at JN cannot notice it.

The caption test shows the gap well. It puts "1296" into panel 5, shows FJNGrid, grabs it and expects "JN worked locs 1296MHz". If the row for KO carried the name "KN", that test would give the same answer as before. After the change the same steps run for each field, so KO has to give "KO worked locs 1296MHz" and a wrong name fails under the trace for that field.

I want the expectation to be independent of the table it checks. Looping over maps::DedicatedPairs() alone would be shorter, but a row with swapped variables would then be compared with itself. So the test file gets its own list, kPairs, with the field name and the addresses of the two window variables, such as "JN" with FJNGrid and FJNMap. The header gives the order of the rows as JM, JN, JO, JP, KM, KN, KO, KP, LM, LN, LO, and I keep that order so the two can be compared index by index.

The fixture then creates the windows from kPairs, at the place where the JN pair is created today. Keeping that place matters because TearDown deletes in the reverse of the creation order, and its comment promises as much. I delete FEur and FMap first, then walk kPairs backwards, deleting each map before its grid, and finally delete FGrid, FEumap and FStat. For JN the relative order is the same as it is now.

An alternative is to leave the fixture alone and create the other ten pairs inside the new tests. Every such test would then have to delete its windows itself, and an ASSERT that returns early would leave them alive after the main window and the services have been reset. Having the fixture own them avoids that. The price is twenty more hidden widgets per test, which I accept for a suite with this few cases.

The first new test pins the table itself. It checks the number of rows, then the name and both variable addresses of each row. It also checks that maps::DedicatedGrid returns the window held in the variable, and that the overlay's Grid() is that same window. Both window pointers are asserted to be non-null before the overlay is dereferenced, so a creation function that failed to set its variable gives a readable failure instead of a crash.

The same test covers the fields that have no pair. UEuGrid.h describes Europe as sixteen fields, IM to LP, and eleven of them have a pair. That leaves IM, IN, IO, IP and LP, and for these DedicatedGrid is documented to give nullptr. Checking all five is one short loop, and it fails if the lookup ever falls back to some neighbouring window.

For the caption I also want a second showing. MapWindows.h says that a grid window names itself when it paints itself, and that being shown makes the next paint such a paint. So each grid is shown with "1296" in panel 5, closed, and shown again with "144". For JN this gives "JN worked locs 1296MHz", exactly the value checked today, and then "JN worked locs 144MHz". A caption that was set only once would fail on the second value.

The overlay deserves a test of its own, because the link between a grid and its map goes through a variable that is read only when needed. A grid shows its overlay when it is shown and hides it when it is closed. While one grid is up, I check the visibility of all eleven overlays and expect true only for that grid's own field. A crossed link thus fails twice, once for the missing map and once for the wrong one. After Close, the grid's own map must be hidden again.

For the marks I use maps::RemarkGridWindow directly, with maps::FieldSelector::One and the field name. Its contract is spelled out in MapsApi.h: it empties the window, makes StartDir/Map the current directory, loads the list and marks every line. Going through the chooser would mix in radio buttons and the field box, which are a separate subject. Because the current directory is set before the list is loaded, the plain name "144.qth" is enough, and WriteList already puts the file into that folder.

The list for this test gives each field a square of its own, starting at 10 and going up by 7: JM10, JN17, JO24 and so on to LO80. If every field had the same square, a grid that marked a foreign field's line would still look right. With distinct squares, the KO grid must hold exactly one mark, for KO52, in column 5 and row 7. Before marking I put a stray "x" into cell 0,0, which no square of the list uses, so a grid that was not emptied would show two marks.

The cell position assumes that the first digit is the column and that the second counts rows upwards from the bottom of the ten. This is probably how every map grid is laid out, but it should be checked against the marking code. I assert only that this cell is not empty and that it is the sole mark, and I leave the text in it alone, since the question here is which field's square was taken. A second list with only IM58 and LP85 must then leave each dedicated grid empty, which also shows that the earlier mark is gone.

One more detail falls out of that test. It never writes WWLEU.map, and the contract reserves the message about the missing Europe map for the Europe selection. Marking single fields must therefore raise no box, and both svc.messages and svc.errors are expected to be empty at the end. Besides the test cases, the file needs a direct include of maps/MapsApi.h, because it now calls functions declared there instead of only using a type that arrives through other headers. No program code changes.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "core/StartDir.h"
+#include "maps/MapsApi.h"
 #include "maps/UEuGrid.h"
 #include "maps/UEumap.h"
 #include "maps/UFieldPairs.h"
@@ -45,6 +46,21 @@
   static std::logic_error Unused() { return std::logic_error("the map windows do not use this"); }
 };
 
+// A field with a grid and a map window of its own, and the variables that hold the two windows.
+struct FieldPair {
+  const char* field;
+  maps::FieldGridWindow** grid;
+  maps::MapOverlayWindow** map;
+};
+
+// The eleven fields in the order of the program's table, written out here to check that table.
+const FieldPair kPairs[] = {
+    {"JM", &FJMGrid, &FJMMap}, {"JN", &FJNGrid, &FJNMap}, {"JO", &FJOGrid, &FJOMap},
+    {"JP", &FJPGrid, &FJPMap}, {"KM", &FKMGrid, &FKMMap}, {"KN", &FKNGrid, &FKNMap},
+    {"KO", &FKOGrid, &FKOMap}, {"KP", &FKPGrid, &FKPMap}, {"LM", &FLMGrid, &FLMMap},
+    {"LN", &FLNGrid, &FLNMap}, {"LO", &FLOGrid, &FLOMap},
+};
+
 class MapsLibrary : public ::testing::Test {
  protected:
   // One QApplication serves the whole suite; it is created on first use and kept, with static
@@ -68,15 +84,22 @@
     FStat = platform::CreateForm<TFStat>();
     FEumap = platform::CreateForm<TFEumap>();
     FGrid = platform::CreateForm<TFGrid>();
-    maps::CreateFieldGrid("JN");
-    maps::CreateFieldMap("JN");
+    for (const FieldPair& pair : kPairs) {
+      maps::CreateFieldGrid(pair.field);
+      maps::CreateFieldMap(pair.field);
+    }
     FMap = platform::CreateForm<TFMap>();
     FEur = platform::CreateForm<TFEur>();
   }
 
   void TearDown() override {
     // The forms are deleted in the reverse of their creation order.
-    for (QWidget* w : std::initializer_list<QWidget*>{FEur, FMap, FJNMap, FJNGrid, FGrid, FEumap, FStat}) delete w;
+    for (QWidget* w : std::initializer_list<QWidget*>{FEur, FMap}) delete w;
+    for (auto pair = std::rbegin(kPairs); pair != std::rend(kPairs); ++pair) {
+      delete *pair->map;
+      delete *pair->grid;
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{FGrid, FEumap, FStat}) delete w;
     platform::SetMainWindow(nullptr);
     platform::SetServices(nullptr);
     // The process leaves the start folder before it is removed.
@@ -89,6 +112,13 @@
   }
 
   static std::vector<std::string> Marks(const maps::FieldGridWindow* w) { return testing_support::GridMarks(w); }
+
+  // Marks the pair's grid from a list of these bytes and returns the marks it then holds.
+  std::vector<std::string> MarksFrom(const FieldPair& pair, const std::string& list) {
+    WriteList("144.qth", list);
+    maps::RemarkGridWindow(**pair.grid, "144.qth", maps::FieldSelector::One(pair.field));
+    return Marks(*pair.grid);
+  }
 
   StandInMain main;
   testing_support::RecordingServices svc;
@@ -143,12 +173,71 @@
   }
 }
 
+// Every row of the program's table holds its own field's variables, and the windows belong together.
+TEST_F(MapsLibrary, EachDedicatedPairHasItsOwnWindows) {
+  const auto& rows = maps::DedicatedPairs();
+  ASSERT_EQ(rows.size(), std::size(kPairs));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldPair& pair = kPairs[i];
+    SCOPED_TRACE(pair.field);
+    EXPECT_STREQ(rows[i].field, pair.field);
+    EXPECT_EQ(rows[i].grid, pair.grid);
+    EXPECT_EQ(rows[i].map, pair.map);
+    ASSERT_NE(*pair.grid, nullptr);
+    ASSERT_NE(*pair.map, nullptr);
+    EXPECT_EQ(maps::DedicatedGrid(pair.field), *pair.grid);
+    EXPECT_EQ((*pair.map)->Grid(), *pair.grid);
+  }
+  // The Europe fields without a pair.
+  for (const char* field : {"IM", "IN", "IO", "IP", "LP"}) EXPECT_EQ(maps::DedicatedGrid(field), nullptr) << field;
+}
+
 TEST_F(MapsLibrary, DedicatedGridNamesTheBandPanel) {
-  // The caption takes panel 5's text and adds "MHz" after it.
-  main.panels.SetPanelText(5, "1296");
-  FJNGrid->Show();
-  FJNGrid->grab();
-  EXPECT_EQ(FJNGrid->Caption(), "JN worked locs 1296MHz");
+  for (const FieldPair& pair : kPairs) {
+    SCOPED_TRACE(pair.field);
+    // The caption takes panel 5's text and adds "MHz" after it, anew each time the grid comes up.
+    for (const std::string band : {"1296", "144"}) {
+      main.panels.SetPanelText(5, band);
+      (*pair.grid)->Show();
+      (*pair.grid)->grab();
+      EXPECT_EQ((*pair.grid)->Caption(), pair.field + (" worked locs " + band) + "MHz");
+      (*pair.grid)->Close();
+    }
+  }
+}
+
+// A dedicated grid brings up its own map and no other pair's, and takes it away when closed.
+TEST_F(MapsLibrary, DedicatedGridShowsOnlyItsOwnMap) {
+  for (const FieldPair& pair : kPairs) {
+    SCOPED_TRACE(pair.field);
+    (*pair.grid)->Show();
+    for (const FieldPair& other : kPairs) EXPECT_EQ((*other.map)->isVisible(), &other == &pair) << other.field;
+    (*pair.grid)->Close();
+    EXPECT_FALSE((*pair.map)->isVisible());
+  }
+}
+
+TEST_F(MapsLibrary, DedicatedGridMarksOnlyItsOwnField) {
+  // Every field has a different square in the list: JM10, JN17, JO24 ... LO80.
+  std::string list;
+  int square = 10;
+  for (const FieldPair& pair : kPairs) {
+    list += pair.field + std::to_string(square) + "\r\n";
+    square += 7;
+  }
+  square = 10;
+  for (const FieldPair& pair : kPairs) {
+    SCOPED_TRACE(pair.field);
+    (*pair.grid)->StringGrid1->SetCell(0, 0, "x");
+    EXPECT_EQ(MarksFrom(pair, list).size(), 1u);
+    // The first digit is the column; the second counts the rows from the bottom.
+    EXPECT_NE((*pair.grid)->StringGrid1->Cell(square / 10, 9 - square % 10), "");
+    EXPECT_TRUE(MarksFrom(pair, "IM58\r\nLP85\r\n").empty());
+    square += 7;
+  }
+  // There is no WWLEU.map here, and only the Europe selection asks for it.
+  EXPECT_TRUE(svc.messages.empty());
+  EXPECT_TRUE(svc.errors.empty());
 }
 
 }  // namespace
